In the save chooser, a name typed without an extension always gets the first extension on offer, whichever file type the user has selected. With PNG offered before JPEG, selecting JPEG and typing "drawing" saves "drawing.png", so the file carries the wrong type. The extension added should be that of the selected type, and the first one where the selected entry covers several types or any file. If the proposed file name already ends in an offered extension, the dialog should open on that type. What a dialog answerer is asked must stay the same.

The weakness sits in getSaveFileName. It computes one suffix before anything is shown, takes it from types.extensions.first(), drops the leading dot and hands it to the dialog through setDefaultSuffix just before exec(). Nothing there looks at the filter the user selects afterwards, so the suffix is fixed for the whole life of the dialog.

That is harmless with one extension, but with two or more the dialog contradicts itself. Take ".png" described as "Image" and ".jpg" described as "Photo". The user sees separate entries "Image (*.png)" and "Photo (*.jpg)", picks the second and types "drawing". The suffix is still "png", so the result is "drawing.png". The user has stated the type explicitly, and the chooser ignores it without any message.

The consequence goes beyond an odd name. Code that decides the output format from the returned path would write the wrong format, and it has no means of noticing, because getSaveFileName returns only the path and not the selected filter. The chooser is the only place that knows both the types and the selection, so the correction belongs here.

One tempting approach is to wait for exec() to return, read the selected filter and repair the path. I reject it for two reasons. By then Qt has already added the old suffix, so I could not tell a typed "drawing.png" from a completed "drawing". Worse, the question about overwriting an existing file would have been asked for "drawing.png", and a repaired "drawing.jpg" could replace a file without any question.

So the suffix has to change while the dialog is running. QFileDialog emits filterSelected when the user picks another filter, and setDefaultSuffix can be called at any time. A connection whose context object is the dialog itself is enough: Qt then completes the name with the current suffix and checks that same name. The connection also ends with the dialog, which matters because the dialog may be destroyed along with its parent during exec().

Next I need to get from a filter string back to an extension. buildFilter writes each single entry as a description followed by "(*" plus the extension plus ")", so I test whether the selected text ends with exactly that. Comparing whole strings would be more fragile, since the description may be empty or contain irregular spaces, and Qt may tidy those when it stores the filters. The bracketed pattern at the end is the part that identifies the type.

The opening bracket in the test is essential. "All known types (*.png *.jpg)" ends with "*.jpg)", so a test without the bracket would take the combined entry for ".jpg". With it, neither "(*.png)" nor "(*.jpg)" fits the end of that text, and the combined entry counts as no particular type. The same holds for an entry that accepts any file. In both cases the first extension applies, as it does today, and any text that matches no entry takes the same safe path.

The starting state deserves the same care. Qt preselects the first filter, which is why buildFilter puts the combined entry in front. If the caller proposes "/work/out.jpg", the dialog starts on "All known types (*.png *.jpg)" with "png" as its suffix, and a user who replaces the name with "copy" gets "copy.png". Opening on "Photo (*.jpg)" instead makes the suffix "jpg" and shows the user why. This does narrow the listing at first to that one type, but in a save dialog I consider that a fair price, and the combined entry is one selection away.

Recognising the proposed type has a few traps. If both ".gz" and ".tar.gz" are offered, "a.tar.gz" ends with either, so the longest match has to win whatever the order. The directory argument may also name an existing folder whose name happens to end in ".jpg", and that says nothing about the file, so directories are ruled out through QFileInfo. A name consisting only of ".jpg" is not treated as typed either. I compare letter case exactly, so a proposal such as "OUT.JPG" opens as it does now when only ".jpg" is offered, and I avoid giving Qt a reason to respell the name.

With the new behaviour the earlier example reads as follows. Both types are offered with the combined entry and no proposed name: the dialog opens with "png", so typing "drawing" straight away gives "drawing.png", as before. Selecting "Photo (*.jpg)" sets "jpg", and "drawing" becomes "drawing.jpg". Going back to the combined entry sets "png" again. With "/work/out.jpg" proposed, the dialog opens with "jpg", and "copy" becomes "copy.jpg".

The answerer route has to keep its request as it is. An answerer receives the complete filter string and selects nothing from it, so there is no selection to follow. Asking the same suffix rule with an empty filter yields the first extension without its dot, or an empty string when there are no extensions, which is exactly what the present computation gives. The tests install a closed hook and compare save results through an answerer, so that route is where a careless change would probably show first.

Callers need no adjustment, because the signature and the meaning of the returned path stay the same. The file name edits ask for the combined entry, so they benefit most when a path with a known extension is already entered. The main window saves projects without the combined entry or the one for any file, and it gains the matching start filter only if its project types hold several extensions. A chooser with a single extension behaves as before, since every entry leads to that extension.

Two details in the connection are worth settling. The lambda keeps its own copy of the types instead of a reference, because some callers pass a member of a widget that could be destroyed while the dialog runs; the members of GFileTypes are implicitly shared, so the copy is cheap. I also drop the check for an empty suffix before setDefaultSuffix, since an empty default suffix is what a fresh dialog has anyway. The start filter is selected only after the accept mode and the options are set, so the dialog is already configured when it receives the selection.

A test should run the real dialog with DontUseNativeDialog, find it from a timer, emit filterSelected with "Photo (*.jpg)" and expect defaultSuffix() to be "jpg", then do the same with the combined entry and expect "png". A second case should propose a name ending in ".jpg" and check selectedNameFilter(), and a third should offer ".gz" before ".tar.gz". The answerer request should be pinned with the first extension as well. Native dialogs probably forward the filter change through the same signal, but that still has to be checked by hand on each platform.

@@ -3,13 +3,15 @@
  * place of a dialog on the screen. Each chooser takes or builds a filter string, asks either the
  * answerer or Qt, and returns the chosen paths, with an empty result standing for no choice. The
  * choosers for a single file to open or save also tell the process-wide closed hook whether
- * something was chosen.
+ * something was chosen. In the save dialog the selected filter decides which extension is added to a
+ * name typed without one.
  */
 #include "widgets/gfiledialog.h"
 
 #include "widgets/dialoganswerer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -43,6 +45,71 @@
     return DialogAnswerer::current()->answerFileDialog(request);
 }
 
+QString extensionOfFilter(const GFileTypes& types, const QString& filter)
+{
+    // "Image (*.png)" stands for ".png". The opening bracket keeps "All known types (*.png *.jpg)"
+    // from passing for ".jpg"; a filter for several types or any file gives an empty string.
+    for (const QString& extension : types.extensions) {
+        if (filter.endsWith(QStringLiteral("(*%1)").arg(extension)))
+            return extension;
+    }
+    return QString();
+}
+
+QString extensionOfPath(const GFileTypes& types, const QString& path)
+{
+    // The path may also be just the directory to start in, which says nothing about the type.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    const QString name = info.fileName();
+    QString longest;
+    for (const QString& extension : types.extensions) {
+        // The longest match wins: "a.tar.gz" is a ".tar.gz" even where ".gz" is offered first.
+        if (extension.size() > longest.size() && name.size() > extension.size() && name.endsWith(extension))
+            longest = extension;
+    }
+    return longest;
+}
+
+QString suffixForFilter(const GFileTypes& types, const QString& filter)
+{
+    if (types.extensions.isEmpty())
+        return QString();
+    // A filter that stands for no single extension gets the first one, so the order in
+    // types.extensions matters. ".png" is passed on as "png".
+    QString suffix = extensionOfFilter(types, filter);
+    if (suffix.isEmpty())
+        suffix = types.extensions.first();
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
+void followSelectedFilter(QFileDialog* dialog, const GFileTypes& types, const QString& path)
+{
+    // A proposed name of a known type opens the dialog on that type; otherwise Qt's own choice,
+    // the first filter, stays.
+    QString startFilter;
+    const QString proposed = extensionOfPath(types, path);
+    if (!proposed.isEmpty()) {
+        const QStringList nameFilters = dialog->nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (extensionOfFilter(types, nameFilter) == proposed) {
+                startFilter = nameFilter;
+                dialog->selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
+    dialog->setDefaultSuffix(suffixForFilter(types, startFilter));
+    // Changed while the dialog runs, not on the result: Qt then asks about overwriting the very
+    // file that is returned. The types are copied, as their owner may go before the dialog does.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& filter) {
+        dialog->setDefaultSuffix(suffixForFilter(types, filter));
+    });
+}
+
 QString firstOf(const QStringList& paths)
 {
     return paths.isEmpty() ? QString() : paths.first();
@@ -62,8 +129,8 @@
         filters << QStringLiteral("%1 (*%2)").arg(types.descriptions.value(extension), extension);
     }
     // With a single extension this entry would only repeat that one's filter. It goes first
-    // because Qt preselects the first filter: ".png" and ".jpg" give "All known types (*.png
-    // *.jpg)".
+    // because Qt preselects the first filter, unless the save chooser selects the one that fits the
+    // proposed name: ".png" and ".jpg" give "All known types (*.png *.jpg)".
     if (addAllKnownTypes && types.extensions.size() > 1)
         filters.prepend(
             QCoreApplication::translate("GFileDialog", "All known types (%1)").arg(patterns.join(QLatin1Char(' '))));
@@ -91,18 +158,11 @@
                                      QFileDialog::Options options)
 {
     const QString filter = buildFilter(types, addAllFiles, addAllKnownTypes);
-    QString suffix;
-    if (!types.extensions.isEmpty()) {
-        // The first extension is the one added to a name typed without any, so the order in
-        // types.extensions matters. ".png" is passed on as "png".
-        suffix = types.extensions.first();
-        if (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
-    }
-
     QString result;
     if (DialogAnswerer::current()) {
-        result = firstOf(askAnswerer(FileDialogRequest::SaveFile, caption, directory, filter, options, suffix));
+        // An answerer selects no filter, so its request carries the first extension.
+        result = firstOf(askAnswerer(FileDialogRequest::SaveFile, caption, directory, filter, options,
+                                     suffixForFilter(types, QString())));
     } else {
         // Guarded: the parent may go while the dialog runs, and take the dialog along.
         QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, directory, filter);
@@ -111,8 +171,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOptions(options);
-        if (!suffix.isEmpty())
-            dialog->setDefaultSuffix(suffix);
+        followSelectedFilter(dialog.data(), types, directory);
         const int code = dialog->exec();
         // The pointer is null if the dialog was destroyed during exec(); the result then stays
         // empty, as after a cancel.
